The fuzz harness states several of its housekeeping rules more than once. The scratch folder's name prefix is written out separately where a folder is created and where abandoned ones are found. A replaced camera file is put back by two different pieces of code, and the test for libFuzzer's findings flag is repeated beside the general handling of path flags. If one copy changes and its twin does not, folders pile up in the temp directory or inputs stop being independent. State each of these rules once, keeping what the harness does with files and arguments as it is.

I start with what has to agree in this harness. `prepare` names the scratch folder `tarv-runtime-fuzz-` plus the pid, and `removeStaleScratch` looks for folders whose names start with the same text and reads the pid behind it. The text stands in both functions as a separate literal. If someone renames the folder in `prepare` alone, the cleanup silently matches nothing and the folders of crashed fuzzers stay in the temp directory.

The second repetition is in `tidy`. Its first loop removes an entry that is not a camera file, and in another branch removes a camera file whose type or size has changed and copies it back from `pristine`. The second loop then copies back every camera file that is missing. So there are two restoring copies and two removals, although the second loop alone can restore whatever the first one has taken away.

The branch that copies also creates a file in the directory that the loop is iterating over. The standard leaves it unspecified whether a `directory_iterator` sees such a file. It does no harm today, because a restored file passes the size test if it does turn up, but a reader has to work that out. With removal first and restoring second, the question does not arise.

So I want `tidy` in two plain steps: remove every leftover, then copy back every camera file that is missing. A leftover is an entry whose name is not in `sizes`, or one that is not a regular file of the recorded size. That is the present condition, unchanged, and it moves into a predicate called `isLeftover`. The loop over `sizes` already does the second step and can stay exactly as it stands.

Once `tidy` has that shape, its first step and `removeStaleScratch` are the same loop: walk a folder, test each entry, call `fs::remove_all` with an error code. I put that loop into `removeEntries`, which takes the folder and a rule as a function pointer. A plain pointer is enough, since neither rule captures anything. The stale rule becomes `isStaleScratch`, and `prepare` calls `removeEntries` with it directly, still before it sets up its own folder.

An example for `tidy`: say `cam-1.avi` was written with 40000 bytes, and an input leaves it with 12 bytes and also creates `out.json`. Today the first loop removes `out.json`, removes `cam-1.avi` and copies it back at once, and the second loop finds nothing missing. With the new code both entries are leftovers and are removed, and then the loop over `sizes` finds `cam-1.avi` missing and copies it. The folder ends up the same.

There is one small difference when a copy fails. Today a replaced file whose first copy fails without leaving anything behind gets a second attempt from the later loop; with one restoring step it gets one attempt per `tidy`. I accept that, because the second attempt is a by-product of the duplication and would follow within moments of the first. The next call of `tidy` tries again anyway, and if a failed copy leaves a truncated file, the size test picks it up then.

If a removal fails, nothing changes in effect. Today `copy_file` without options refuses an existing target and records an error that nobody reads. In the new code `fs::exists` finds the entry and the copy is skipped. Either way the entry stays until a later `tidy` manages to remove it. Directories and other non-regular entries under a camera file's name are still leftovers.

The third repetition concerns prefixes. The test `rfind(prefix, 0) == 0` appears for the folder name, for the path flags and for `-artifact_prefix=`, and two of those places then compute the remainder by hand from the prefix length. I replace this with `afterPrefix`, which returns the rest of the text as a `std::optional<std::string>`, or `std::nullopt` if the text does not start with the prefix. A plain starts-with helper would leave the length arithmetic with its callers. The rest of the file relies on `rfind` rather than `starts_with`, so I keep to C++17.

For folder names, `tarv-runtime-fuzz-4711-pristine` gives `4711-pristine`, and `strtol` reads 4711 from it just as it does today, so the pristine folder goes together with its scratch folder. A name with the prefix but no number gives 0 and is left alone by the `pid > 0` test. I keep the value as a `long` until that test has passed, so the cast to `pid_t` happens at the same point as before.

For arguments, the optional must keep an empty rest apart from no match. With `/work` as the working folder, `-dict=words.txt` becomes `-dict=/work/words.txt` before and after. A bare `-dict=` is returned unchanged today because of the size comparison, and the new loop does the same through `!path->empty()`. A bare `-artifact_prefix=` counts as given today, so no default is appended; that is why the check for it uses `has_value()` and not the length of the rest.

`LLVMFuzzerInitialize` currently mixes building the argument list with handing the pointers back to libFuzzer, and it carries a `prefixed` flag through the loop. I move the list into `absoluteArguments`, placed next to `absoluteArgument`. It copies `argv`, looks for the findings flag with `std::any_of`, makes everything from index 1 onwards absolute, and appends the default folder if the flag was absent. Argument 0 stays as given, as the present `i == 0` case has it. The flag's text becomes a constant shared by the path-flag table, the check and the default.

The vector in `LLVMFuzzerInitialize` has to remain static, because libFuzzer goes on using the pointers into its strings after the function returns. It is now initialised from the returned list, and `pointers` is filled from it afterwards, so each `data()` pointer refers to the strings that live on. I considered making the whole scratch folder a class with its own methods, but that would touch far more of the harness without removing any further repetition. The mutators obtain the camera geometry through `renderedTruth()`, whose declaration I leave alone.

No test appears to cover this harness directly, so I would check it by running it. An input that overwrites a camera file and writes one of its own should leave the folder with exactly the files in `sizes`, at their recorded sizes. A folder named after a dead pid should disappear with the first input, while one named after a live pid stays. For the arguments, the cases worth pinning down are a relative corpus folder, a flag with an empty value, and a run with and without `-artifact_prefix=`.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,17 @@
 
 constexpr size_t kMostRequests = 16;
 constexpr int kLongestSleepMs = 1000;
+// A scratch folder is named by this and the pid of its fuzzer.
+constexpr const char* kScratchPrefix = "tarv-runtime-fuzz-";
+constexpr const char* kArtifactPrefixFlag = "-artifact_prefix=";
+
+// What follows the prefix in a text that starts with it; nothing for any other text.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+std::string nameOf(const fs::directory_entry& entry) { return entry.path().filename().string(); }
 
 struct Scratch {
   fs::path folder;
@@ -82,41 +94,46 @@
   }
 }
 
-// Removes what the input wrote and restores any camera file it replaced.
+// Removes the entries of a folder that the rule picks; one that cannot be removed stays.
+void removeEntries(const fs::path& folder, bool (*picked)(const fs::directory_entry&)) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (picked(entry)) fs::remove_all(entry.path(), error);
+  }
+}
+
+// Anything in the scratch folder but a camera file of the size it was written with.
+bool isLeftover(const fs::directory_entry& entry) {
+  const Scratch& s = scratch();
+  const auto kept = s.sizes.find(nameOf(entry));
+  if (kept == s.sizes.end()) return true;
+  std::error_code error;
+  return !entry.is_regular_file(error) || entry.file_size(error) != kept->second;
+}
+
+// Removes what the input wrote, a replaced camera file included, then puts back every camera
+// file that is missing.
 void tidy() {
   const Scratch& s = scratch();
+  removeEntries(s.folder, isLeftover);
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(s.folder, error)) {
-    const std::string name = entry.path().filename().string();
-    const auto kept = s.sizes.find(name);
-    if (kept == s.sizes.end()) {
-      fs::remove_all(entry.path(), error);
-    } else if (!entry.is_regular_file(error) || entry.file_size(error) != kept->second) {
-      fs::remove_all(entry.path(), error);
-      fs::copy_file(s.pristine / name, entry.path(), error);
-    }
-  }
   for (const auto& [name, size] : s.sizes) {
     if (!fs::exists(s.folder / name, error)) fs::copy_file(s.pristine / name, s.folder / name, error);
   }
 }
 
-// Scratch folders of fuzzers that are gone (one that crashed leaves its folder behind).
-void removeStaleScratch() {
-  std::error_code error;
-  const std::string prefix = "tarv-runtime-fuzz-";
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), error);
-  }
+// A scratch folder of a fuzzer that is gone (one that crashed leaves its folder behind).
+bool isStaleScratch(const fs::directory_entry& entry) {
+  const std::optional<std::string> owner = afterPrefix(nameOf(entry), kScratchPrefix);
+  if (!owner) return false;
+  const long pid = std::strtol(owner->c_str(), nullptr, 10);
+  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 void prepare() {
-  removeStaleScratch();
+  removeEntries(fs::temp_directory_path(), isStaleScratch);
   Scratch& s = scratch();
-  s.folder = fs::temp_directory_path() / ("tarv-runtime-fuzz-" + std::to_string(getpid()));
+  s.folder = fs::temp_directory_path() / (kScratchPrefix + std::to_string(getpid()));
   s.pristine = s.folder.string() + "-pristine";
   fs::remove_all(s.folder);
   fs::remove_all(s.pristine);
@@ -131,7 +148,7 @@
   s.truth = tarv::fuzz::truthOf(videos.truth, script.size);
   fs::copy(s.pristine, s.folder);
   for (const fs::directory_entry& entry : fs::directory_iterator(s.pristine)) {
-    s.sizes[entry.path().filename().string()] = entry.file_size();
+    s.sizes[nameOf(entry)] = entry.file_size();
   }
   if (chdir(s.folder.c_str()) != 0) std::abort();
   std::atexit([] {
@@ -212,16 +229,27 @@
 // A path libFuzzer was given, made absolute: it reads and writes by them while the harness
 // works in its scratch folder. Flags keep their names; only those that name files change.
 std::string absoluteArgument(const std::string& argument) {
-  static const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+  static const char* const kPathFlags[] = {kArtifactPrefixFlag, "-exact_artifact_path=", "-dict=",
                                            "-features_dir=", "-merge_control_file="};
   if (argument.empty()) return argument;
   if (argument[0] != '-') return fs::absolute(argument).string();
-  for (const std::string flag : kPathFlags) {
-    if (argument.rfind(flag, 0) == 0 && argument.size() > flag.size()) {
-      return flag + fs::absolute(argument.substr(flag.size())).string();
-    }
+  for (const char* flag : kPathFlags) {
+    const std::optional<std::string> path = afterPrefix(argument, flag);
+    if (path && !path->empty()) return flag + fs::absolute(*path).string();
   }
   return argument;
+}
+
+// The program's arguments with their paths made absolute, the program itself as given; without
+// a folder for the findings, the one the run starts in is named.
+std::vector<std::string> absoluteArguments(int argc, char** argv) {
+  std::vector<std::string> arguments(argv, argv + argc);
+  const bool prefixed = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return afterPrefix(argument, kArtifactPrefixFlag).has_value();
+  });
+  for (size_t i = 1; i < arguments.size(); ++i) arguments[i] = absoluteArgument(arguments[i]);
+  if (!prefixed) arguments.push_back(kArtifactPrefixFlag + (fs::current_path() / "").string());
+  return arguments;
 }
 
 }  // namespace
@@ -232,16 +260,9 @@
 // binary, by the program path the process was started with: that one becomes absolute too
 // (libFuzzer keeps its own copy as given).
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  static std::vector<std::string> arguments;
+  static std::vector<std::string> arguments = absoluteArguments(*argc, *argv);
   static std::vector<char*> pointers;
   static std::string program;
-  bool prefixed = false;
-  for (int i = 0; i < *argc; ++i) {
-    const std::string argument = (*argv)[i];
-    prefixed = prefixed || argument.rfind("-artifact_prefix=", 0) == 0;
-    arguments.push_back(i == 0 ? argument : absoluteArgument(argument));
-  }
-  if (!prefixed) arguments.push_back("-artifact_prefix=" + (fs::current_path() / "").string());
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   std::error_code error;
